When a property accessor of the FBX test reader fails, the error does not say where. A type mismatch reports only that "property is not an integer" or similar, and a bad index surfaces as whatever the standard library says. In a test that reads many nodes, that leaves the developer guessing. Failures from the accessors should name the node, the property index and either the stored type or the number of properties. Properties70 entries all share the node name "P", so their own entry name should appear too. Exception types and the existing opening words should stay.

The five accessors, Number, Integer, String, Numbers and Integers, each fetch a property with properties.at(index) and then check the alternative the variant holds. When the alternative does not fit, each throws std::runtime_error with a fixed text such as "property is not a number". When the index is too large, at() itself throws std::out_of_range with text chosen by the standard library.

Both kinds of failure lose the information the accessor has at that moment. It knows the node it belongs to, the index it was asked for and the type that is stored, but the fixed text mentions none of them. These accessors serve tests that read whole exported documents, where one test may call Integer or Number on many nodes. If an exception escapes such a test, its message is probably the first clue, and today it does not even say which property was wrong.

A concrete case is the frame rate setting. The tests call FindProperty with "TimeMode" and then Integer(4) on the entry. Suppose an exporter writes that value as a double. Integer instantiates its visitor with double, std::is_integral_v is false, and the result is "property is not an integer". With the change, the same call reports: property is not an integer: index 4 of node P "TimeMode" holds double. That sentence points at the faulty output straight away.

The quoted entry name matters more than it may seem. Entries under Properties70 are all nodes called "P", so a message that gave only the node name would say "node P" for every setting, and two entries could not be told apart. The entry's real name is its first property, so I add it when the node is called "P" and that first property is a string. I do not extend this to other nodes, because a leading string there may be an arbitrary value and not a name.

That extra name must not cause a failure of its own. I look at it only after checking that properties is not empty, and I use std::get_if instead of String(0), because String is one of the callers of this error path. An entry whose first property is an int64_t therefore fails String(0) with "property is not a string: index 0 of node P holds int64". There is no recursion and no second exception.

For the index case, I take std::out_of_range over from at() and throw it explicitly from a small lookup function that every accessor shares. An entry with five properties that is asked for index 5 today gives whatever wording the library has for its vector. With the change it gives: property index out of range: index 5 of node P "TimeMode", property count 5. The bound is the same one at() enforces, since an index equal to the size is already invalid, and the exception type is the same, so an existing expectation on std::out_of_range still holds.

I considered catching std::out_of_range around at() and rethrowing it with more text. That needs a try block, and it reads worse than a plain comparison with properties.size(). One function that either returns the property or throws a complete message is simpler, and it leaves the accessors with one call where they have one today.

Naming the stored type needs a mapping from the variant's alternatives to text. One option is a table indexed by Value's index(), but such a table goes silently wrong if somebody reorders the alternatives or inserts one in the middle. I prefer a visitor with if constexpr, which is how the accessors already dispatch on type. Its last branch carries a static_assert, so adding an alternative to Value without giving it a name stops the build instead of producing a misleading message.

Another option is typeid(T).name(), which needs no mapping at all. Its output depends on the implementation, though, and for nested types like std::vector<int64_t> it is often hard to read. Short fixed names such as "int64", "double array" and "raw bytes" are the same on every platform, and a test can compare them exactly.

I keep the present wording as the beginning of each mismatch message and put the details after a colon. Number still starts with "property is not a number", and Integers still starts with "property is not an integer array". A check that looks for the old phrase inside the message keeps working. A check that compares the whole message would not, and that still has to be looked for, although most tests of this kind probably only check the exception type.

In the four accessors that use std::visit, the lambda currently captures nothing. It now has to reach the node and the index, so it captures by reference. That is safe because std::visit runs the lambda immediately and nothing stores it. An explicit capture list would work as well, but in the instantiations that succeed the captured names are never used, and some compilers may warn about that.

The function that throws is marked [[noreturn]]. The lambdas declare return types such as double and std::vector<int64_t>, and their else branch would otherwise look as if it ended without returning a value. For String, the same attribute tells the compiler that the dereference of text after the check is reached only when text is not null.

Successful reads are untouched. The type conditions in the accessors keep their exact form, so an int32_t of 7 still gives 7.0 from Number, a double still makes Integer throw, and Integers still refuses floating arrays. The message strings are built only once a failure is certain, so a successful read pays only for the bounds comparison that at() already makes. The comment at the top of the file says that the out_of_range comes from at(), which stops being true, so I correct it there.

A test should build a Node by hand, with no file involved. A "P" node holding "TimeMode" first and a double at index 4 should make Integer(4) throw std::runtime_error with the full text, and asking for an index equal to its property count should throw std::out_of_range with that count in the message. A node with another name and a leading string should show that the quoted part is left out, and a "P" node with no properties should report property count 0 instead of crashing. A last case calls Number on a std::vector<double> and expects "double array" at the end of the message.

@@ -2,7 +2,8 @@
  * Lookups and typed accessors over a parsed FBX tree, in which a node holds a name, a list of
  * variant properties and child nodes. Find and FindAll search only direct children. Each property
  * accessor converts one property by index: a type mismatch throws std::runtime_error, and a bad
- * index throws std::out_of_range from at(). Document::FindProperty reads entries of an object's
+ * index throws std::out_of_range. Both messages name the node and the index, and then the stored
+ * type or the number of properties. Document::FindProperty reads entries of an object's
  * Properties70 child. ReadFile picks the binary or ASCII parser by the file's opening bytes.
  */
 #include "zu/testing/fbx/FbxNode.h"
@@ -14,6 +15,79 @@
 
 namespace zu::testing::fbx
 {
+
+namespace
+{
+
+// The stored alternative as error messages call it. An alternative added to Value does not compile
+// until it has a name here.
+std::string_view PropertyTypeName(const Value& value)
+{
+    return std::visit(
+        [](const auto& stored) -> std::string_view
+        {
+            using T = std::decay_t<decltype(stored)>;
+            if constexpr (std::is_same_v<T, bool>)
+                return "bool";
+            else if constexpr (std::is_same_v<T, int16_t>)
+                return "int16";
+            else if constexpr (std::is_same_v<T, int32_t>)
+                return "int32";
+            else if constexpr (std::is_same_v<T, int64_t>)
+                return "int64";
+            else if constexpr (std::is_same_v<T, float>)
+                return "float";
+            else if constexpr (std::is_same_v<T, double>)
+                return "double";
+            else if constexpr (std::is_same_v<T, std::string>)
+                return "string";
+            else if constexpr (std::is_same_v<T, Bytes>)
+                return "raw bytes";
+            else if constexpr (std::is_same_v<T, std::vector<float>>)
+                return "float array";
+            else if constexpr (std::is_same_v<T, std::vector<double>>)
+                return "double array";
+            else if constexpr (std::is_same_v<T, std::vector<int64_t>>)
+                return "int64 array";
+            else if constexpr (std::is_same_v<T, std::vector<int32_t>>)
+                return "int32 array";
+            else
+            {
+                static_assert(std::is_same_v<T, std::vector<uint8_t>>, "unnamed alternative of Value");
+                return "uint8 array";
+            }
+        },
+        value);
+}
+
+// Says where a property sits. All Properties70 entries are nodes called "P", so for those the
+// entry's own name, its first property, is added.
+std::string DescribeProperty(const Node& node, size_t index)
+{
+    std::string text = "index " + std::to_string(index) + " of node " + node.name;
+    if (node.name == "P" && !node.properties.empty())
+        if (const auto* entryName = std::get_if<std::string>(&node.properties.front()))
+            text += " \"" + *entryName + "\"";
+    return text;
+}
+
+const Value& PropertyAt(const Node& node, size_t index)
+{
+    if (index >= node.properties.size())
+        throw std::out_of_range("property index out of range: " + DescribeProperty(node, index) +
+                                ", property count " + std::to_string(node.properties.size()));
+    return node.properties[index];
+}
+
+// The index must be valid; expected carries its article, as in "a number".
+[[noreturn]] void ThrowWrongType(const Node& node, size_t index, std::string_view expected)
+{
+    throw std::runtime_error("property is not " + std::string(expected) + ": " +
+                             DescribeProperty(node, index) + " holds " +
+                             std::string(PropertyTypeName(node.properties[index])));
+}
+
+} // namespace
 
 // Returns the first direct child with that name, or nullptr. The pointer points into children and
 // stays valid only while that vector is unchanged.
@@ -40,38 +114,38 @@
 double Node::Number(size_t index) const
 {
     return std::visit(
-        [](const auto& value) -> double
+        [&](const auto& value) -> double
         {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_arithmetic_v<T>)
                 return static_cast<double>(value);
             else
-                throw std::runtime_error("property is not a number");
-        },
-        properties.at(index));
+                ThrowWrongType(*this, index, "a number");
+        },
+        PropertyAt(*this, index));
 }
 
 // Only integral alternatives are accepted; a floating property throws rather than being truncated.
 int64_t Node::Integer(size_t index) const
 {
     return std::visit(
-        [](const auto& value) -> int64_t
+        [&](const auto& value) -> int64_t
         {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_integral_v<T>)
                 return static_cast<int64_t>(value);
             else
-                throw std::runtime_error("property is not an integer");
-        },
-        properties.at(index));
+                ThrowWrongType(*this, index, "an integer");
+        },
+        PropertyAt(*this, index));
 }
 
 // Returns a reference into the node itself, so it must not outlive the node.
 const std::string& Node::String(size_t index) const
 {
-    const auto* text = std::get_if<std::string>(&properties.at(index));
+    const auto* text = std::get_if<std::string>(&PropertyAt(*this, index));
     if (!text)
-        throw std::runtime_error("property is not a string");
+        ThrowWrongType(*this, index, "a string");
     return *text;
 }
 
@@ -80,7 +154,7 @@
 std::vector<double> Node::Numbers(size_t index) const
 {
     return std::visit(
-        [](const auto& value) -> std::vector<double>
+        [&](const auto& value) -> std::vector<double>
         {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, std::vector<float>> || std::is_same_v<T, std::vector<double>> ||
@@ -88,25 +162,25 @@
                           std::is_same_v<T, std::vector<int32_t>> || std::is_same_v<T, std::vector<uint8_t>>)
                 return std::vector<double>(value.begin(), value.end());
             else
-                throw std::runtime_error("property is not an array");
-        },
-        properties.at(index));
+                ThrowWrongType(*this, index, "an array");
+        },
+        PropertyAt(*this, index));
 }
 
 // Floating arrays are refused rather than truncated; only the three integral array types convert.
 std::vector<int64_t> Node::Integers(size_t index) const
 {
     return std::visit(
-        [](const auto& value) -> std::vector<int64_t>
+        [&](const auto& value) -> std::vector<int64_t>
         {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, std::vector<int64_t>> ||
                           std::is_same_v<T, std::vector<int32_t>> || std::is_same_v<T, std::vector<uint8_t>>)
                 return std::vector<int64_t>(value.begin(), value.end());
             else
-                throw std::runtime_error("property is not an integer array");
-        },
-        properties.at(index));
+                ThrowWrongType(*this, index, "an integer array");
+        },
+        PropertyAt(*this, index));
 }
 
 // Searches top-level nodes only; nested nodes are reached through Node::Find.
